The simulated logger's generated measurement memory ignores two sensor settings that its live readings honour: the sensor's offset and a pinned reading. A sensor set half a degree up, or pinned to a fixed value, therefore has stored records that disagree with what it reads live. Records generated after such a setting should reflect it. With neutral offsets and no pins, a seed must still give the same memory.

GenerateMeasurements works out a temperature t for each channel from the daily curve, lowers it by the depression when the channel is a wet bulb, and passes it straight to ToRaw. Apart from the occasional 0 or 4095 for a lost or shorted sensor, that value goes into the record. Neither the offset register of the channel nor pinnedReadings takes part. CurrentRaw, which serves the live readings, does use both, and Device.h describes a pinned reading as the one a sensor gives at every moment. A test that calibrates or pins a sensor and then fills the memory gets a history that contradicts the live value.

I add the offset to t just before ToRaw, after the wet-bulb line. The position matters because the noisy t is also the input to WetDepression, so an earlier shift would alter the depression as well. The scale is the live one, 0.0625 degrees per step away from kNoOffset, which is 48. I write the short expression out here instead of sharing a helper with CurrentRaw, because the generator needs a bound that the live path does not apply, and I do not want to change live results.

That bound is kMaxSensors. The setup register can hold a count above ten, but only ten sensors have offset registers, and OffsetOf(11) is the address of the first reading register. A 0 stored there would count as 48 steps down, or three degrees too cold, so channels past the tenth get no shift. The same arithmetic explains why the constructor's comment needs mending: its loop has to write kNoOffset before the records are generated, otherwise the default memory would be three degrees too cold.

The pin is applied last, after the random draws. Skipping the draws for a pinned channel would be simpler, but all channels share one stream, so the skip would change every later value for that seed. With the pin last, it also replaces a lost or shorted marker, which fits a reading that is meant to be fixed. The offset does not touch the pinned value, just as in CurrentRaw. With neutral offsets and no pins, the code adds 0.0 to t and finds no pin, so the seeded memory stays as it is.

Take a channel whose t is 20.0 and whose offset register holds 56. Today ToRaw receives 20.0; with the change it receives 20.5, and the record moves by eight raw units. If the channel is pinned to 1200, today its records follow the curve, while afterwards each one holds 1200. A test should generate the same seed with and without an offset of 56 and compare the unmarked readings, then pin one channel and check that the other channels do not change. A pin of 0 is worth a case too, since it must not be mistaken for no pin.

@@ -85,8 +85,9 @@
 
 }  // namespace
 
-// Records are generated last because generation reads the sensor setup, the interval and
-// clockBase_. Alarm limits are stored as degrees + 55, so -5 becomes 50 and 25 becomes 80.
+// Records are generated last because generation reads the sensor setup, the interval, clockBase_
+// and the offset registers; an offset register still at 0 would make its channel three degrees too
+// cold. Alarm limits are stored as degrees + 55, so -5 becomes 50 and 25 becomes 80.
 Device::Device() : declareMs(kDeclareMsDefault) {
   SetSensors(4, false);
   registers[kIdent] = kIdentValue;
@@ -198,10 +199,21 @@
       double t = DailyTemperature(wet ? c - 1 : c, secondsOfDay) + random.Noise(0.3);
       // The noisy t from the line above serves only as the input to the depression.
       if (wet) t = DailyTemperature(c - 1, secondsOfDay) - WetDepression(c / 2, t) + random.Noise(0.2);
+      // The channel's offset shifts its records as it shifts the live reading: kNoOffset leaves them
+      // alone and 56 moves them half a degree up. It comes after the wet bulb is worked out, so it
+      // has no part in the depression. Channels past kMaxSensors have no offset register; the
+      // addresses that follow belong to the current readings.
+      if (c <= kMaxSensors) t += (registers[OffsetOf(c)] - kNoOffset) * 0.0625;
       uint16_t raw = ToRaw(t);
       // Every call draws from the same stream, so adding or reordering draws changes every later
       // record for a seed.
       if (random.Chance(0.01)) raw = random.Chance(0.5) ? 0 : 4095;  // sensor lost or shorted
+      // A pinned sensor has its pinned reading in every record, without the offset and in place of a
+      // lost or shorted marker. The draws above are made all the same, so pinning one sensor leaves
+      // the other channels as they are for the seed.
+      if (const auto pinned = pinnedReadings.find(c); pinned != pinnedReadings.end()) {
+        raw = pinned->second;
+      }
       m.raw.push_back(raw);
     }
     // Records 4, 13, 22 and so on carry a state that alternates, starting with ON.
